The error handler tests run the log at a single fixed time, so they cannot show that a later error gets its own time. Cover two failures a minute apart: both are shown in order, and the log keeps both lines, since losing an earlier error would hide its cause.

The fixture builds `log` with a lambda that always returns 14:05:09 on 5 March 2024. Every line written through it therefore carries the same time, whatever a test does between two errors. A test could already raise two errors in a row, but it could not tell whether the second line got the time of its own write. `RunGuarded` is meant to let the program go on after an error, so several failures in one log file are the normal case and deserve a check.

I put the time in a fixture member, `now`, and let the lambda return it. It starts at the same moment as before, so a test that leaves it alone still gets 14:05:09. The alternative is a second `TLog` with its own clock inside the new test, as the test for an unwritable log builds its own `broken` log. That would mean switching `gLog` by hand and bypassing `LogText`, which reads the fixture's `log`. Using the real time would make the expected text unpredictable.

The lambda now captures `this`, and `now` is declared before `log`, so it is initialised before `log` and is ready even if the constructor asks for the time. The comment on declaration order has to name both members, and the opening comment can no longer call the clock fixed. The one-minute step matters too: `TLog` keeps one file per hour, and 14:06:09 stays in the same hour, so both lines belong in the same file.

The test raises an `EFileError` with "disk full", moves `now` by 60 seconds and raises an `EDatabaseError` with "no such table". With the present clock the second line would begin with 14:05:09; with the movable one it begins with 14:06:09. Comparing the whole log text pins down the order, the class names and the survival of the first line, and the message list pins down that both texts are shown in the same order.

@@ -1,7 +1,7 @@
 /*
  * Checks what a person sees and what the log receives when guarded code throws. RunGuarded runs a
  * function that throws; RecordedMessages collects the texts shown, and the log behind gLog writes
- * to a temporary folder under a fixed clock. Expected failures with a meaning for the user are
+ * to a temporary folder under a settable clock. Expected failures with a meaning for the user are
  * shown but not logged, the others are both shown and logged.
  */
 #include "common/test_support.h"
@@ -21,9 +21,11 @@
 class ErrorHandlerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    // Built from dir, so it must be declared after it. The fixed clock gives the "14:05:09" of the
-    // expected lines.
-    TLog log{dir.path(), [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)); }};
+    // The time of the log's clock. It gives the "14:05:09" of the expected lines and stands still
+    // until a test moves it.
+    QDateTime now{QDate(2024, 3, 5), QTime(14, 5, 9)};
+    // Built from dir and reads now, so it must be declared after both.
+    TLog log{dir.path(), [this] { return now; }};
     test::RecordedMessages messages;
 
     void SetUp() override { gLog = &log; }
@@ -75,6 +77,16 @@
     }
 }
 
+TEST_F(ErrorHandlerTest, ALaterErrorKeepsTheLineOfTheEarlierOne) {
+    // Both errors fall into the same hour and so into the same log file, each with its own time.
+    RunGuarded([] { throw EFileError("disk full"); });
+    now = now.addSecs(60);
+    RunGuarded([] { throw EDatabaseError("no such table"); });
+    EXPECT_EQ(messages.Texts(), (QStringList{"disk full", "no such table"}));
+    EXPECT_EQ(LogText(), QByteArray("14:05:09\tEFileError\tdisk full\r\n"
+                                    "14:06:09\tEDatabaseError\tno such table\r\n"));
+}
+
 TEST_F(ErrorHandlerTest, ShowsTheErrorEvenWhenTheLogCannotBeWritten) {
     QTemporaryDir other;
     // An ordinary file stands where the log needs a folder, so no log file can be created under
